The fake screenshot command in the test support should fail as the real one would at each step of a capture. Today a picture that the PNG encoder refuses is reported as a file that could not be written, with `NotWrittenWhole`, although the target is fine. A quit signal is also checked only before the work starts, so one counted during encoding or writing still ends in a successful run with a new file. An encoding failure should carry `CaptureNotEncoded`, and a quit counted before the file is committed should give the run up and leave no new file. Write failures should keep their present words and reasons.

`FakeProcesses::run` stands in for the screenshot command, and the tests of the program's capture path depend on how truthfully it does so. The real command makes a picture, encodes it, writes it to a temporary file and renames that file into place. The fake squeezes all of this into one condition, `!file.open() || !write() || !file.commit()`, and has a single way to fail for the whole of it. I want the encoding, the writing and the commit to be separate steps, each with the result the command would give there.

The first problem is the encoder. When `fileBytes` is empty, the `write` lambda calls `shot.save(&file, "PNG")`, which encodes straight into the `WholeFile`. If the encoder refuses the picture, `save` returns false while the file itself has nothing to complain about, so `file.why()` is none. The code then falls back to `ReasonCode::NotWrittenWhole` and words the failure as "cannot write", followed by `file.errorString()`. For a `QIODevice` with no error set, that string is Qt's generic "Unknown error".

That report blames the wrong thing. The list of reasons already has `CaptureNotEncoded` among those of the screenshot command, so the program has a code for exactly this case. A test that sets an unencodable `picture` and wants to see how the program reacts gets a message about the file instead. It could script the answer with `failed`, but then it no longer exercises the fake's own handling of the picture.

The second problem is the quit signal. The contract of `Processes::run` says that a signal counted since `signalsBefore` ends the run, even one that comes while the program starts. The fake compares `platform::signalsSoFar()` with `signalsBefore` once, right after taking the scripted answer. Encoding a large picture and writing it take time, and a signal counted during that time is ignored: the file is committed and the run returns the scripted exit 0.

To separate the steps, I encode into memory first. `captureContents` returns the bytes that the file is to hold: `fileBytes` when the test sets them, otherwise the PNG of `picture`, or of the plain 64 by 48 picture when `picture` is null. It encodes through a `QBuffer` and returns an empty `std::optional` when the encoder refuses. After that, a picture and raw bytes take the same path to the disk, so the lambda with its two kinds of write is no longer needed.

An alternative is to keep encoding into the `WholeFile` and to treat a false `save` with `file.why()` none as an encoder failure. That needs less code, but it infers the cause from the absence of another one. If the file ever took fewer bytes without giving a reason, the inference would wrongly name the encoder. With the bytes in memory, an encoder failure cannot be confused with a refusal by the file, because no file is open yet.

`writeCapture` then opens the `WholeFile`, writes the bytes, looks at the signal count once more and commits. It returns an outcome only when the run has to end there, and nothing once the file is in place, so `run` goes on to return the scripted answer as before. Both write failures, before the commit and in it, go through one small lambda that keeps the present rule: the file's own reason when it has one, `NotWrittenWhole` otherwise, with the same "cannot write %1: %2" words.

The second look at the count belongs immediately before `commit`, since `commit` is what makes the file visible under its name. Until then `cancel` removes the temporary file and leaves the target untouched, which matches a command that is ended mid-write. Checking after the commit would be wrong, because the run would claim to be given up while a new picture stood in the folder. A signal that arrives during the commit therefore still ends in exit 0, with the whole file present.

Take a `picture` 1,000,001 pixels wide and 1 high, which libpng probably refuses because its default width limit is 1,000,000. With `shot.png` as the last argument, the present lines return exit 3 with "cannot write shot.png: Unknown error" and a reason line that names `NotWrittenWhole`. The new lines also return exit 3, but the words are "cannot encode the picture for shot.png" and the reason line names `CaptureNotEncoded`. In neither case does `shot.png` appear.

For the quit, suppose that `signalsBefore` is 0 and the count is still 0 at the first check, but a signal makes it 1 while the bytes are being written. The present lines commit the file and return the scripted exit 0 with `endedForQuit` false. The new lines find 1 against 0 before the commit, cancel the write and return exit -1 with `endedForQuit` true and no error output. A signal that is already counted at the first check gives the same outcome as it does today.

One order does change. The picture is now encoded before the target is opened, so a run with both an unencodable picture and an unwritable target reports the encoder, where today it reports the target. I think that is right, because a command has no bytes to write until it has encoded them. When only the target is bad, encoding succeeds and the refusal from `file.open()` is reported as it is now. If the encoder refuses the picture and a signal arrives in the same moment, the encoder's failure is what the run returns.

The two outcomes that end a run early get small helpers, `givenUp` and `refused`, because each is now needed in more than one place. `refused` builds its text through `FakeProcesses::failed`, so scripted failures and the fake's own failures keep the same form, down to the reason line that the program reads. `quitSince` holds the comparison of counts, so that both checks apply the same rule.

Callers have nothing to adapt. The fields that tests set keep their names and meaning, and a non-zero scripted exit, `writesFile` false or an empty argument list still skips the file altogether. The file needs `QBuffer` and `<optional>` as new includes. The comment at the top also has to mention the separate encoding and the later quit check, since it describes how this fake writes its file.

A test should set an unencodable picture and check three things: exit 3, `CaptureNotEncoded` as read back by `Reasons::lastErrorLine`, and no file at the target. Another should point the last argument at a folder and check that the file's own reason still arrives. The plain picture and `fileBytes` each deserve a check that the file holds what was asked for. The quit during writing is harder to pin down, because the signal has to come from another thread at the right moment; the sync hook of `WholeFile` does not help, as it runs inside the commit, after the last check.

@@ -1,18 +1,22 @@
 /*
  * Implements the recording fakes. The desktop fakes report a failure later, from the event loop;
  * the apps fake keeps a running set that launch, quit and activate read and change; folders are
- * all placed under one base. The processes fake stands in for the screenshot command and writes
- * its file all at once through WholeFile. The FakePlatform constructor installs each fake into the
- * platform and keeps a reference to it.
+ * all placed under one base. The processes fake stands in for the screenshot command and goes
+ * through its steps: it encodes the picture, then writes the file all at once through WholeFile,
+ * and gives up for a quit signal counted before the file is committed. The FakePlatform constructor
+ * installs each fake into the platform and keeps a reference to it.
  */
 #include "fake_platform.h"
 
 #include "formats/whole_file.h"
 #include "platform/child_relay.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QColor>
 #include <QDir>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,26 @@
 {
     if (failed)
         QMetaObject::invokeMethod(QCoreApplication::instance(), failed, Qt::QueuedConnection);
+}
+
+// Whether a quit signal was counted since the caller read signalsBefore.
+bool quitSince(int signalsBefore)
+{
+    return platform::signalsSoFar() != signalsBefore;
+}
+
+// The outcome of a run given up for a quit signal.
+platform::Processes::Outcome givenUp()
+{
+    return {-1, QString(), true};
+}
+
+// The outcome of a run that failed by itself: exit 3 with the words and the reason line on
+// standard error, in the form of a scripted failure.
+platform::Processes::Outcome refused(const QString &words, const Reason &why)
+{
+    const FakeProcesses::Answer answer = FakeProcesses::failed(words, why);
+    return {answer.exitCode, answer.errorOutput, false};
 }
 
 } // namespace
@@ -80,37 +104,72 @@
     applicationDirPath = dir.filePath(QStringLiteral("bin"));
 }
 
+namespace {
+
+// The bytes a capture's file is to hold: fileBytes when not empty, else the picture as a PNG (a
+// plain one when it is null). Nothing when the encoder refuses the picture.
+std::optional<QByteArray> captureContents(const QByteArray &fileBytes, const QImage &picture)
+{
+    if (!fileBytes.isEmpty())
+        return fileBytes;
+    QImage shot = picture;
+    if (shot.isNull()) {
+        shot = QImage(64, 48, QImage::Format_RGB32);
+        shot.fill(QColor(0x20, 0x60, 0xA0));
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !shot.save(&buffer, "PNG"))
+        return std::nullopt;
+    return png;
+}
+
+// Writes the file whole or not at all, as the command does. Gives the outcome that ends the run
+// when the file was not committed, and nothing once it was.
+std::optional<platform::Processes::Outcome> writeCapture(const QString &path, const QByteArray &bytes,
+                                                         int signalsBefore)
+{
+    WholeFile file(path);
+    // Takes the file's own reason when it has one, and NotWrittenWhole otherwise.
+    const auto cannotWrite = [&] {
+        const Reason why = file.why().isNone() ? Reasons::make(ReasonCode::NotWrittenWhole) : file.why();
+        return refused(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()), why);
+    };
+    // A short write counts as a failure.
+    if (!file.open() || file.write(bytes) != bytes.size())
+        return cannotWrite();
+    // The last look before the file takes its name: a quit after this finds the capture done.
+    if (quitSince(signalsBefore)) {
+        file.cancel();
+        return givenUp();
+    }
+    if (!file.commit())
+        return cannotWrite();
+    return std::nullopt;
+}
+
+} // namespace
+
 platform::Processes::Outcome FakeProcesses::run(const QString &program, const QStringList &arguments, int signalsBefore)
 {
     // Each call is recorded and consumes a scripted answer, even one that then ends for a quit.
     calls.append({program, arguments, signalsBefore});
     const Answer answer = scripted.isEmpty() ? defaultAnswer : scripted.takeFirst();
-    // A quit signal counted since the caller read signalsBefore ends the run with exit -1 and the
-    // quit flag set, writing nothing.
-    if (platform::signalsSoFar() != signalsBefore)
-        return {-1, QString(), true};
+    // A quit signal counted already ends the run with exit -1 and the quit flag set, before
+    // anything is encoded or written; writeCapture looks again before it commits.
+    if (quitSince(signalsBefore))
+        return givenUp();
     // The file named by the last argument is written only for exit 0 with writesFile; with no
     // arguments nothing is written.
     if (answer.exitCode == 0 && answer.writesFile && !arguments.isEmpty()) {
-        QImage shot = picture;
-        if (shot.isNull()) {
-            shot = QImage(64, 48, QImage::Format_RGB32);
-            shot.fill(QColor(0x20, 0x60, 0xA0));
-        }
-        // Whole or not at all, as the command writes it.
-        WholeFile file(arguments.last());
-        const auto write = [&] {
-            // Non-empty fileBytes replace the picture, and a short write counts as a failure.
-            return fileBytes.isEmpty() ? shot.save(&file, "PNG") : file.write(fileBytes) == fileBytes.size();
-        };
-        if (!file.open() || !write() || !file.commit()) {
-            // Takes the file's own reason when it has one, and NotWrittenWhole otherwise. The
-            // scripted answer is then replaced by exit 3 with the reason line on standard error.
-            const Reason why = file.why().isNone() ? Reasons::make(ReasonCode::NotWrittenWhole) : file.why();
-            const Answer refused =
-                failed(QStringLiteral("cannot write %1: %2").arg(arguments.last(), file.errorString()), why);
-            return {refused.exitCode, refused.errorOutput, false};
-        }
+        // A step that fails or is given up replaces the scripted answer by its own outcome.
+        const QString path = arguments.last();
+        const std::optional<QByteArray> contents = captureContents(fileBytes, picture);
+        if (!contents)
+            return refused(QStringLiteral("cannot encode the picture for %1").arg(path),
+                           Reasons::make(ReasonCode::CaptureNotEncoded));
+        if (const auto ended = writeCapture(path, *contents, signalsBefore))
+            return *ended;
     }
     return {answer.exitCode, answer.errorOutput, answer.endedForQuit};
 }
